Several threaded tests of the system monitor can pass without the behaviour they check. The timer test expects a watchdog time that the entry already holds before any tick. The test that stops the monitor from its own handler would not notice a handler that is still set. The test that stops it from another thread may let the handler finish before the stop begins. The snapshot test may end before the writer has written anything. Each of these tests should fail when its behaviour is missing, without depending on lucky scheduling, so that a regression in the monitor's threading shows up.

I start from one question for each threaded test: if the monitor lost the behaviour named in the test, would the test fail? For four of them the answer is "no" or "only sometimes". The monitor itself looks right, so this is a fault in the tests, and the fix belongs in them.

The clearest case is the timer test. Its last check compares the `wdSystemInfo` entry with `FHost.Time64` and claims that the tick ran to its end. The fake host's clock starts at 3155846400, which is also the start time that the blocks put into that entry. The comparison is therefore 3155846400 against 3155846400 before the timer has done anything, and a tick that never stamps its entry passes as well.

I set the host's clock to 3155846400 + 77 before the monitor exists and expect exactly that value after the join. A tick that skips the stamp now leaves 3155846400 where 3155846477 is expected, and the test fails. I also assert beforehand that the entry does not hold the new time yet. This documents the precondition and stops the check from silently becoming empty again if someone changes the fixture's times. The clock has to be set before the timer thread starts, because that thread reads it without a lock.

The second case is the handler that stops its own monitor. After the handler returns, the test resets the monitor and expects `calls` to be 1. The monitor samples once a second, so the reset almost always comes before another tick could report. If `SetActive(false)` left the handler in place, `calls` would still be 1 and the test would pass.

Sleeping for a second or two before the reset would expose such a handler, but it makes the test slow and ties it to the timer's pace. Calling `Tick` by hand is worse: the timer thread may still be finishing its own tick, and a watchdog entry is meant to have one writing thread. `SetSlotsFull(true)` is the better probe, because it reports at once on the calling thread. It needs `kReportSlots` among the switches, since with `kReportCPU` alone the report would be filtered out and the probe would prove nothing. With a handler left in place `calls` becomes 2, and with the handler cleared it stays 1. The handler fulfils its promise only after its `SetActive(false)` call has returned, so the probe cannot come too early.

The third case is stopping from another thread. At present `release.set_value()` follows directly after the `stopper` thread is created. If the handler finishes before `stopper` reaches `SetActive(false)`, `finished` is already true, and `finishedWhenStopped` becomes true even for a `SetActive` that does not wait. With the opposite scheduling the same broken code would fail, so the result depends on which thread runs first.

The handler must be released only once the stopper is really blocked. A fixed sleep would only make the bad order less likely. The test support already has `WaitUntilThreadSleeps`, which takes a kernel thread id and a predicate for "finished instead". I let the stopper publish its id from `gettid` through a promise just before it calls `SetActive(false)`, and a `stopped` flag serves as the predicate. A `SetActive` that returns immediately sets `stopped` while the handler is still held. The helper then returns false, and `finishedWhenStopped` is false too, so both checks fail. A correct one sleeps, the handler is released, and the stopper sees `finished` as true. The id needs `<unistd.h>`, which I include next to `<pthread.h>`.

In the same place the wait for `entered` has no limit, so a report that never reaches the handler would hang the whole test program. I bound it with `kTickWait` and record a failure instead of returning early. The code below still has to release the handler and join both threads, because destroying a joinable `std::thread` terminates the program. The comment on `kTickWait` speaks only of timer ticks, so I widen it to cover these waits on other threads.

The fourth case is the snapshot test. It reads 20000 copies and counts the torn ones, but it also accepts the values from before the writer's first round: available memory 0, and disk figures 50 and 100. If the writer is scheduled late, all 20000 copies can hold exactly those values. `torn` is then 0 although no read ever overlapped a write.

I keep the 20000 reads as a minimum and go on until the memory figure and the disk pair of both sets have been met, with `kTickWait` as the limit. A copy with 10 and 100 marks the first disk pair as seen, and one with 10 and `1 << 41` still counts as torn. After the writer is joined, the test expects all four to have been seen. Waiting only for the writer's first round would be simpler, but it would not show that the reader met both sets. The creation values stay acceptable, because reads before the first round are legitimate and the change from them to the first set is worth observing too.

The deadline matters when one figure is never written: the loop then ends, and the missing figure is reported by its index. In a normal run the clock is not read during the first 20000 iterations, because the count is tested first, so those reads stay as dense as they are now. `stop` is still set and the writer still joined before any of the checks, so a failure leaves no thread running.

What remains to be verified is that these tests pass repeatedly on a loaded machine and under ThreadSanitizer. It is also worth breaking the monitor on purpose: skip the stamp, keep the handler on a stop, and return from `SetActive(false)` without waiting. Each of these should now fail its own test every time. The one assumption I make about the monitor is that its wait for a running handler blocks in the kernel instead of spinning; the condition variable it keeps for finished handlers makes that very probable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -249,12 +250,16 @@
     EXPECT_EQ(+FBlocks->WatchDog()->Entries[wdEventSpooler].Time, 3155846400);
 }
 
-// Waits for a tick of a monitor's own timer at most this long: generous for a loaded machine, and a failure
-// instead of a hang when the tick never comes or never returns.
+// Waits for another thread (a tick of a monitor's own timer, a handler, a stop, a writer) at most this long:
+// generous for a loaded machine, and a failure instead of a hang when what is awaited never comes.
 constexpr std::chrono::seconds kTickWait{60};
 
 TEST_F(SystemMonitorTest, TimerRunsTheTickOnItsOwnThread) {
     test::RunOffMainThread([&] {
+        // The host's clock starts at the second that the watchdog entries hold from the start: move it on, so that
+        // only a tick can bring its time into the entry.
+        FHost.Time64 = 3155846400 + 77;
+        ASSERT_NE(+FBlocks->WatchDog()->Entries[wdSystemInfo].Time, FHost.Time64);
         std::mutex lock;
         std::condition_variable seen;
         std::optional<std::thread::id> tickThread;
@@ -283,7 +288,8 @@
         m.reset(); // stops and joins the "SystemInfo" thread
         EXPECT_NE(*tickThread, std::this_thread::get_id());
         EXPECT_EQ(tickThreadName, "SystemInfo");
-        EXPECT_EQ(+FBlocks->WatchDog()->Entries[wdSystemInfo].Time, FHost.Time64); // the tick ran to its end
+        // The tick ran on to its stamp.
+        EXPECT_EQ(+FBlocks->WatchDog()->Entries[wdSystemInfo].Time, 3155846400 + 77);
     });
 }
 
@@ -302,7 +308,8 @@
         sources.MonotonicMs = [samples] { return samples->load() * 1000; };
         std::promise<std::thread::id> returned;
         std::atomic<int> calls{0};
-        auto m = std::make_unique<TSystemMonitors>(*FBlocks, FHome.Path(), kReportCPU, 10, 1, sources, true);
+        auto m =
+            std::make_unique<TSystemMonitors>(*FBlocks, FHome.Path(), kReportCPU | kReportSlots, 10, 1, sources, true);
         m->SetReportHandler([&](TSystemMonitors& Monitor, int) {
             if (++calls == 1) {
                 Monitor.SetActive(false);
@@ -317,6 +324,10 @@
             return;
         }
         EXPECT_NE(done.get(), std::this_thread::get_id());
+        // The next tick is up to a second away and would come too late to meet a handler that is still set: a
+        // report made here meets it at once.
+        m->SetSlotsFull(true);
+        EXPECT_EQ(calls.load(), 1) << "the handler is still set after the stop";
         m.reset();
         EXPECT_EQ(calls.load(), 1); // stopped: no handler ran after it
     });
@@ -337,12 +348,20 @@
             finished = true;
         });
         std::thread reporter([&] { m->SetSlotsFull(true); });
-        entered.get_future().wait();
+        EXPECT_TRUE(entered.get_future().wait_for(kTickWait) == std::future_status::ready) << "no handler ran";
+        std::promise<pid_t> stopperTid;
+        std::atomic<bool> stopped{false};
         std::atomic<bool> finishedWhenStopped{false};
         std::thread stopper([&] {
+            stopperTid.set_value(::gettid());
             m->SetActive(false);
             finishedWhenStopped = finished.load();
+            stopped = true;
         });
+        // The handler is let go only once the stopper waits for it: a stop that does not wait returns before.
+        const pid_t tid = stopperTid.get_future().get();
+        EXPECT_TRUE(test::WaitUntilThreadSleeps(tid, [&] { return stopped.load(); }, kTickWait))
+            << "the stop did not wait for the handler";
         release.set_value();
         stopper.join();
         reporter.join();
@@ -375,21 +394,37 @@
                 m->CheckDisk();
             }
         });
+        // Reads that all come before the writer's first round show nothing: read on until the figures of both
+        // sets were met.
+        bool memSeen[2] = {};
+        bool diskSeen[2] = {};
+        auto allSeen = [&] { return memSeen[0] && memSeen[1] && diskSeen[0] && diskSeen[1]; };
+        const auto deadline = std::chrono::steady_clock::now() + kTickWait;
         int torn = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 || (!allSeen() && std::chrono::steady_clock::now() < deadline); ++i) {
             const TKROServerState st = St();
             const std::int64_t mem = st.AvailMemory;
             const std::int64_t free = st.DiskFree;
             const std::int64_t total = st.DiskTotal;
-            const bool memWhole = mem == 0 || mem == memOf(figures[0]) || mem == memOf(figures[1]);
-            const bool diskTogether = (free == 50 && total == 100) || // sampled at creation
-                                      (free == figures[0].Free && total == figures[0].Total) ||
-                                      (free == figures[1].Free && total == figures[1].Total);
+            bool memWhole = mem == 0;                       // no tick yet
+            bool diskTogether = free == 50 && total == 100; // sampled at creation
+            for (int k = 0; k < 2; ++k) {
+                if (mem == memOf(figures[k])) {
+                    memWhole = memSeen[k] = true;
+                }
+                if (free == figures[k].Free && total == figures[k].Total) {
+                    diskTogether = diskSeen[k] = true;
+                }
+            }
             torn += memWhole && diskTogether ? 0 : 1;
         }
         stop = true;
         writer.join();
         EXPECT_EQ(torn, 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(memSeen[k]) << k;
+            EXPECT_TRUE(diskSeen[k]) << k;
+        }
         // The frame a reply sends is the same copy, byte for byte.
         const TKROServerState last = St();
         EXPECT_EQ(FBlocks->ServerStateFrame(), QByteArray(reinterpret_cast<const char*>(&last), sizeof last));
